The math operators promise that the target record may be one of the sources, but only Invert is checked that way. Check the complex product and quotient of spectra, SinInt and Smooth in place as well, since overwriting a value still needed gives silently wrong results.

The record computations of the math functions state that the target may be one of the sources. The checks here send the spectrum quotient, the SinInt result and the smoothed record into separate records, f or y. An implementation that writes a value before it has finished reading it would pass all of these. The in-place calls deserve checks of their own, because such a mistake raises no error and only gives wrong numbers.

These operators are among the ones where the order of reading and writing matters. A complex product needs both parts of both operands for each part of the result. Take 1 + 2j times 0.5 - 1j, which is 2.5 + 0j. If the real part 2.5 is stored into the first source before the imaginary part is computed, the imaginary part becomes 2.5 * -1 + 2 * 0.5 = -1.5. Smooth needs the neighbour on the left: for 3, 0, 6, 3, 0 over 3 points the present check expects 2, 3, 3, 3, 1, but a loop that overwrites its input gets (2 + 0 + 6) / 3, about 2.67, at the second point. SinInt sums over the input points while it fills a longer record, so it is exposed in the same way.

I compare each in-place result with the result in a separate record instead of writing out the expected numbers again, because the separate results are already checked against their own formulas. For the spectra, either operand can be the target, so I run both cases for moMult and moDiv on fresh copies of s1 and s2. The originals therefore stay intact for the waveform-minus-spectrum check that follows, and that check computes f anew.

For SinInt I also compare the sample interval, since an operator that sets the target's header first could read its own new interval back as the source's. The in-place SinInt replaces the points of x, which does no harm because x is filled again for the smoothing. The in-place Smooth has to come after the check on y, so that y is already known to be right when x is compared with it. I expect all of these to pass, given the stated contract; the operators themselves need no change.

@@ -115,6 +115,19 @@
         EXPECT_NEAR(f.GetPoint(k), q.real(), 1e-15);
         EXPECT_NEAR(f.GetSecondPoint(k), q.imag(), 1e-15);
     }
+    // In place: with either source as the target, both parts are read before one is overwritten.
+    for (const int op : {moMult, moDiv}) {
+        MathArith(s1, &s2, f, 0, op);
+        for (const bool first : {true, false}) {
+            TSignalObj t1 = s1, t2 = s2;
+            TSignalObj& own = first ? t1 : t2;
+            MathArith(t1, &t2, own, 0, op);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_DOUBLE_EQ(own.GetPoint(k), f.GetPoint(k)) << op << " " << first << " " << k;
+                EXPECT_DOUBLE_EQ(own.GetSecondPoint(k), f.GetSecondPoint(k)) << op << " " << first << " " << k;
+            }
+        }
+    }
     // A waveform minus a spectrum: the imaginary part negated.
     MathArith(ch2, &s2, f, 0, moSub);
     EXPECT_TRUE(f.IsSpectrum());
@@ -192,10 +205,18 @@
         ASSERT_NEAR(y.GetPoint(j), sum, 1e-12) << j;
     }
 
+    // In place: the same points at the same interval.
+    MathInterpolate(x, x, true);
+    EXPECT_EQ(Values(x), Values(y));
+    EXPECT_DOUBLE_EQ(x.SampleInterval(), y.SampleInterval());
+
     // Smooth over 3 points: the ends padded with their own values.
     Fill(x, {3, 0, 6, 3, 0});
     MathSmooth(x, y, 3);
     EXPECT_EQ(Values(y), (std::vector<double>{2, 3, 3, 3, 1}));
+    // In place: the average takes the source's points, not those already smoothed.
+    MathSmooth(x, x, 3);
+    EXPECT_EQ(Values(x), Values(y));
 
     // The spectrum of a record and its inverse give the record back, in its own unit.
     std::vector<double> r(256);
